In mode 19, a surface whose span starts at or left of column 0 and reaches the right edge gets no depth recorded in the last image column. It is therefore shaded there as if it had no rank. Record its depth in that column too, so the right edge is weighted like its neighbours.

`drawLayerDepthTriangleRows` hands each row's span to `float_depth_walk::forEachDepthOnlyPixel`, which has a special rule. When the left end is at or left of column 0, the loop stops at `width - 1` instead of `width`. The shading walk has no such rule, because `setupFloatSpan` cuts the right end at `xMax`. The shading pass therefore draws a pixel in the last column for which the recording pass has inserted nothing. The weight is looked up from the cell, so that surface most likely falls to the weight for an unmatched depth and loses its highlight, which shows as a wrong column at the right edge.

Take a width of 8 and a row with ends x = -2 at depth 10 and x = 8 at depth 60. The slope is 5, so the depth at column 0 is 20. Today columns 0 to 6 are recorded with depths 20 to 50, and column 7 gets nothing. With the new lines column 7 also receives 55, the depth the shading walk interpolates there. A span from 1 to 8 already reaches column 7 and stays as it is.

I do not want to change `forEachDepthOnlyPixel` itself, since its short right edge is a documented part of the depth-only triangle and other passes probably rely on it. Instead I set up the recorded span with `setupFloatSpan` and walk it with `forEachSpanPixel`, the same pair the shading side uses, so both passes agree on the columns by construction. The row walk stays `walkDepthOnlyTriangle`, so the edges are stepped as before. For the columns already recorded, the slope is the same division and the advance to column 0 the same multiplication, so their depths do not change.

The window comes from `shadingClip` with the caller's rows and the full width, which keeps row 0 undrawn and confines writes to the rows the caller owns. A test should record a triangle that crosses both side edges and check that the last column's cell holds the interpolated depth. It should cover a left end exactly at column 0 as well as a negative one, and confirm that row 0 stays untouched.

@@ -46,6 +46,18 @@
     FloatClip c = clipToImage(clip, width, height);
     c.yMin = std::max(c.yMin, int32_t(1));
     return c;
+}
+
+// Calls pixel(x, depth) for the columns of a recorded span that the shading walk will draw. The
+// depth-only pixel loop does not serve here: it leaves out the last column when a span starts at or
+// left of column 0, and a surface shaded there would find no depth of its own.
+template <class Pixel>
+void forEachRecordedDepth(int32_t y, const FloatSpanEnd& e1, const FloatSpanEnd& e2, const FloatClip& window,
+                          Pixel&& pixel) {
+    const FloatAttributeSpanEnd<1> end1{e1.x, {e1.depth}}, end2{e2.x, {e2.depth}};
+    FloatSpan<1> span;
+    if (!setupFloatSpan(y, end1, end2, window, span)) return;
+    forEachSpanPixel(span, [&](int32_t x, const float* v) { pixel(x, v[0]); });
 }
 
 // Hands each pixel its interpolated values in the order the callers index them: v[0] depth, v[1]
@@ -136,10 +148,11 @@
 
 void drawLayerDepthTriangleRows(float* cells, int32_t width, int32_t height, FloatCorner a, FloatCorner b,
                                 FloatCorner c, int32_t rowStart, int32_t rowEnd) {
+    const FloatClip window = shadingClip({rowStart, rowEnd, 0, width}, width, height);
     float_depth_walk::walkDepthOnlyTriangle(a, b, c, rowStart, rowEnd, height, [&](int32_t y, FloatSpanEnd e1, FloatSpanEnd e2) {
         // Writes stay within row y, so calls over disjoint row ranges touch disjoint cells.
         float* row = cells + size_t(y) * size_t(width) * kLayerDepths;
-        float_depth_walk::forEachDepthOnlyPixel(y, e1, e2, width, height, [&](int32_t x, float depth) {
+        forEachRecordedDepth(y, e1, e2, window, [&](int32_t x, float depth) {
             insertLayerDepth(row + size_t(x) * kLayerDepths, depth);
         });
     });
